The stability report tests never cover a wall with no horizontal force, where the sliding safety factor has a zero divisor. Pin down that case for design standards 1 and 3: a sliding factor of 0, a written page, and correct overturning or eccentricity values.

The checks at the end of the standard 1 test compare a sliding factor of 4.250 with a required 4.251, and the loop at the end of the standard 3 test probes the allowed eccentricity of 1.333 from both sides. Both work with a nonzero horizontal force. The sliding factor is mu V / H, and the comment on `fs_sl` in `StabilityResult` promises 0 when H is 0. Neither of these places exercises that promise, so a regression to a plain division would pass them.

I extend the two existing tests instead of adding a new one, because each already has a prepared wall and a factor from an earlier calculation. That leftover value is useful: the standard 1 row shows 4.250, so an expected 0 also proves that the factor is set again and not merely left at its initial value. `pg` is set to 0 first for the same reason, so that finding 1 afterwards means the page was written in this run.

The force record has to be reset before `round_loads` fills it again, as the eccentricity loop already does, because the load step turns the sign of the buoyancy and stores totals in the same record. I then zero only `ph` and `pw` and keep their moments. This is artificial as a load, but it isolates the zero divisor: the standard 1 overturning factor must still be 10.588, and standard 3 must give d = 3.835 and e = 0.165. The check on `h0` confirms that the total horizontal force really is zero.

As an example, with V = 850 and mu = 0.6, H = 120 gives 4.25, while H = 0 must give 0. The present lines check only the first kind of input; the new ones check the second as well. I compare the numeric results and the page flag, not the text of the sliding cells, since how the page words a zero factor still has to be checked. The decimal values get a tolerance of 0.0005, so the tests do not depend on whether the stored numbers are already rounded.

@@ -99,6 +99,19 @@
   quaywall::calc_stab(*q);
   EXPECT_EQ(stabtest::lines_of(dir.file("M_ANT0A.PFM")).at(21),
             sj(u8"   │──────────│   4.250│＜4.25││──────│  10.588│≧1.20│"));
+
+  // Without a horizontal force the sliding factor is 0; the page is written
+  // and the overturning factor follows from the moments as before.
+  q->g[0] = quaywall::ForceSummary{};
+  round_loads(*q, 0);
+  q->g[0].ph = q->g[0].pw = 0;
+  q->f[0].pg = 0;
+  quaywall::calc_load(*q);
+  ASSERT_EQ(quaywall::calc_stab(*q), 0);
+  EXPECT_EQ(q->g[0].h0, 0.0);
+  EXPECT_EQ(q->f[0].fs_sl[0], 0.0);
+  EXPECT_NEAR(q->f[0].fs_ot[0], 10.588, 0.0005);
+  EXPECT_EQ(q->f[0].pg, 1);
 }
 
 TEST(StabilityReport, PageVariantsAndFlagsFollowTheSurchargeOptions) {
@@ -231,4 +244,16 @@
                                         : u8"     │ｅ│＝  1.334  ＞  ── ＝  1.333  ..... OUT";
     EXPECT_NE(std::find(p.begin(), p.end(), sj(ok)), p.end()) << d;
   }
-}
+
+  // Without a horizontal force: sliding factor 0, the eccentricity as usual.
+  q->g[0] = quaywall::ForceSummary{};
+  round_loads(*q, 0);
+  q->g[0].ph = q->g[0].pw = 0;
+  q->f[0].pg = 0;
+  quaywall::calc_load(*q);
+  ASSERT_EQ(quaywall::calc_stab(*q), 0);
+  EXPECT_EQ(q->f[0].fs_sl[0], 0.0);
+  EXPECT_NEAR(q->f[0].d[0], 3.835, 0.0005);
+  EXPECT_NEAR(q->f[0].e[0], 0.165, 0.0005);
+  EXPECT_EQ(q->f[0].pg, 1);
+}
